The tests for refused files do not look at everything the functions answer. When CheckRegularFile refuses a name, only its return value is checked: its message goes unread and its error code is not requested. A wrong or missing message there would pass unnoticed. For the name holding a NUL character, nothing checks that the data comes back empty. ReadRegularFileVerbatim is not tested at all. We want each refusal judged on what that very call wrote, for all three functions, and the verbatim reader shown to return the file's bytes unchanged, including byte-order marks.

The weak spot is the refusal checks. In the loop over Cases, ReadRegularFile gets a proper examination: Data is set to "left over", Code to -1, and afterwards Data, Code and two pieces of Error are checked. Then CheckRegularFile is called with the same Error variable, and only its return value is expected to be false. Nothing reads Error after that call, and no pointer is passed for the error code.

This matters because the header promises more than a bool. CheckRegularFile is documented to say in Error what the name stands for, and to give the system's error number where there is one, else 0. Suppose it returns false but leaves Error alone. The string then still holds the message from the ReadRegularFile call just before it, with the right text and the right path. The test passes, and even adding a search of Error after the call would pass, because the stale message satisfies it. So the cause is twofold: the output is unchecked, and the variable is shared between calls in a way that would hide the fault.

The NUL case has the same shape. WithNul is the path of small.map followed by the three characters "\0.x". Today ReadRegularFile must return false, give EINVAL and say "holds no NUL character", but Data is neither set beforehand nor checked afterwards. CheckRegularFile must only return false. If it reported ENOENT for this name, or left Error untouched, the present lines would accept it. With the new lines the same call starts from a code of -1 and an Error of "left over". ENOENT then fails the comparison with EINVAL, and an untouched "left over" fails the search for the NUL text.

The third gap is ReadRegularFileVerbatim. Its contract is ReadRegularFile's, except that Data holds the bytes as they are. That makes it subject to the same refusals, so leaving it out means that one of three documented ways to refuse a file goes unexercised. It also makes the fix natural to express once: the same name, limit, expected texts and expected code should hold for all three functions.

I could simply reset Error and Code before each call and repeat the expectations in both places. With three functions and two places that means a long run of near-identical lines, and forgetting one reset is exactly the mistake I am correcting. I prefer one helper, ExpectRefused, which declares fresh variables for each call and fills them with values that no correct answer leaves there. A small table of the two readers works because they share a signature. CheckRegularFile has no Data parameter, so it gets its own call, and a lambda compares the message and code for all of them.

The expected texts need some care. The loop asks for both C.Said and C.Path in the message, while the NUL case asks only for "holds no NUL character". I do not want to demand the path there as well, because how a message carries a name with a NUL inside it is not settled by the present checks or clearly by the header. So the helper takes a list of texts: the loop passes two and the NUL case passes one. Every expectation that stands today is kept, only applied to more calls.

On the success side, small.map holds the ten characters "99 map\r\n\0x" and is read with a limit of 10. I want the verbatim reader to return exactly the same ten characters with a code of 0, starting again from "left over" and -1. This file has no mark in front, so the two readers must agree on it, and the embedded NUL shows that the content is not cut short. I also want CheckRegularFile to accept the file at the same limit of 10, since the documented bound is "at most" and the readers are already held to it.

The byte-order-mark test is where the two readers have to differ. For a file made of the UTF-8 mark EF BB BF followed by "99 map", ReadRegularFile gives "99 map" today and that expectation stays. The verbatim reader must give all nine bytes, mark included. The loop already has what is needed, because C.Bytes is what was written to the file, so comparing against it covers each case there. Setting Data to "left over" first also makes sure that the content is replaced and not appended to. The comment above that test describes only which marks ReadRegularFile drops and which stay, so it needs a sentence about the verbatim reader.

One thing I deliberately leave alone is the error code of a successful CheckRegularFile. The header describes ErrorCode in the sentence about returning false, so I would be pinning something that it does not plainly state. What a successful call does to Error is likewise not spelled out, and I expect nothing about it.

A failure has to be easy to place once three functions share the same expectations. The loop already traces C.Path, and inside the helper I add a trace with the function's name, so a failing line tells both the name refused and the function that answered wrongly. The readers' trace ends with each pass of their loop, which keeps it from labelling the CheckRegularFile call. The helper uses only EXPECT checks, so one function's wrong answer does not hide another's. The helper's list parameter needs the initializer_list header, which I include directly.

@@ -9,11 +9,45 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace vyn {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects each function to refuse Path with Code and with an Error holding every text of Said. Each
+// call gets variables of its own, filled beforehand, so that nothing an earlier call wrote can pass
+// for its answer.
+void ExpectRefused(const std::string& Path, std::uintmax_t Max,
+                   std::initializer_list<std::string> Said, int Code) {
+  const auto ExpectSaid = [&](const std::string& Error, int Got) {
+    EXPECT_EQ(Got, Code);
+    for (const std::string& Text : Said) {
+      EXPECT_NE(Error.find(Text), std::string::npos) << Error;
+    }
+  };
+  const struct {
+    const char* Name;
+    bool (*Read)(const std::string&, std::uintmax_t, std::string&, std::string&, int*);
+  } Readers[] = {
+      {"ReadRegularFile", ReadRegularFile},
+      {"ReadRegularFileVerbatim", ReadRegularFileVerbatim},
+  };
+  for (const auto& R : Readers) {
+    SCOPED_TRACE(R.Name);
+    std::string Data = "left over", Error = "left over";
+    int Got = -1;
+    EXPECT_FALSE(R.Read(Path, Max, Data, Error, &Got));
+    EXPECT_TRUE(Data.empty());
+    ExpectSaid(Error, Got);
+  }
+  SCOPED_TRACE("CheckRegularFile");
+  std::string Error = "left over";
+  int Got = -1;
+  EXPECT_FALSE(CheckRegularFile(Path, Max, Error, &Got));
+  ExpectSaid(Error, Got);
+}
 
 TEST(ReadRegularFile, ReadsRegularFilesAndRefusesEverythingElseAtOnce) {
   const fs::path Dir = fs::temp_directory_path() / ("vyn_inputfile_" + std::to_string(::getpid()));
@@ -30,6 +64,12 @@
   ASSERT_TRUE(ReadRegularFile((Dir / "small.map").string(), 10, Data, Error, &Code)) << Error;
   EXPECT_EQ(Data, std::string("99 map\r\n\0x", 10));
   EXPECT_EQ(Code, 0);
+  Data = "left over";
+  Code = -1;
+  ASSERT_TRUE(ReadRegularFileVerbatim((Dir / "small.map").string(), 10, Data, Error, &Code)) << Error;
+  EXPECT_EQ(Data, std::string("99 map\r\n\0x", 10));
+  EXPECT_EQ(Code, 0);
+  EXPECT_TRUE(CheckRegularFile((Dir / "small.map").string(), 10, Error)) << Error;
   EXPECT_TRUE(CheckRegularFile((Dir / "link.map").string(), 0, Error));  // 0: any size
 
   const struct {
@@ -47,27 +87,17 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Path);
-    Data = "left over";
-    Code = -1;
-    EXPECT_FALSE(ReadRegularFile(C.Path, C.Max, Data, Error, &Code));
-    EXPECT_TRUE(Data.empty());
-    EXPECT_EQ(Code, C.Code);
-    EXPECT_NE(Error.find(C.Said), std::string::npos) << Error;
-    EXPECT_NE(Error.find(C.Path), std::string::npos) << Error;
-    EXPECT_FALSE(CheckRegularFile(C.Path, C.Max, Error));
+    ExpectRefused(C.Path, C.Max, {C.Said, C.Path}, C.Code);
   }
   // The system would take a name up to its first NUL, and so open another file than named.
   const std::string WithNul = (Dir / "small.map").string() + std::string("\0.x", 3);
-  Code = -1;
-  EXPECT_FALSE(ReadRegularFile(WithNul, 100, Data, Error, &Code));
-  EXPECT_EQ(Code, EINVAL);
-  EXPECT_NE(Error.find("holds no NUL character"), std::string::npos) << Error;
-  EXPECT_FALSE(CheckRegularFile(WithNul, 100, Error));
+  ExpectRefused(WithNul, 100, {"holds no NUL character"}, EINVAL);
   fs::remove_all(Dir);
 }
 
 // Every file read so is text: the UTF-8 byte-order marks in front are dropped, one elsewhere stays,
-// and a UTF-16 mark (which tells the XML reader the encoding) stays too.
+// and a UTF-16 mark (which tells the XML reader the encoding) stays too. The verbatim reader drops
+// none of them: it gives the bytes as they were written.
 TEST(ReadRegularFile, DropsAUtf8ByteOrderMarkInFront) {
   const fs::path File = fs::temp_directory_path() / ("vyn_inputfile_bom_" + std::to_string(::getpid()));
   const struct {
@@ -86,6 +116,9 @@
     std::string Data, Error;
     ASSERT_TRUE(ReadRegularFile(File.string(), 100, Data, Error)) << Error;
     EXPECT_EQ(Data, C.Read);
+    Data = "left over";
+    ASSERT_TRUE(ReadRegularFileVerbatim(File.string(), 100, Data, Error)) << Error;
+    EXPECT_EQ(Data, C.Bytes);
   }
   fs::remove(File);
 }
